The tests of the search wrap rule only start at the last match of a one-line text, so under "confirm" no search runs off the beginning of the document. The scripted reply to the wrap question is also one fixed value, so a test cannot simply accept one wrap and refuse the next. Please cover backward searches under the three wrap rules, searches that must not ask, wraps across lines, a session with differing answers, "confirm" with no question installed, and a backward search line with incremental search on. A one-sided mistake in asking would otherwise go unnoticed.

The table in WrapRules builds its harness from the constant "a x |a", so the caret always stands on the last "a". From there "/a<CR>" has to pass the end of the text, and that is the case four of the five rows exercise. The fifth row, "?x<CR>N", goes back to the "x" without a wrap and then forward past the end again. So each wrap in that table crosses the end of the document, and none crosses its beginning.

That matters because the wrap rule is one setting for both directions, while the walk over the text is probably different code for each direction. If the backward walk asked twice, failed to ask, or ignored noWrapScan, these rows would still pass. The gap is in the tests rather than in a behaviour I know to be wrong, so I only want checks that the present program already satisfies.

The second limit is SWrapScript. Its callback increments asked and returns answer, which is one bool for the whole life of the object. A test can assign answer between two calls of h.keys, but it cannot state up front that the first question gets yes and the second gets no. A user meets the question repeatedly while pressing n, so a sequence of answers is the natural thing to script.

I give SWrapScript a list named answers. The callback takes the entry whose index is the number of questions asked before this one, and falls back to answer once the list is used up. An empty list therefore behaves as the script does today, and the tests that only set answer keep their meaning. I convert the vector<bool> element to bool explicitly, so that the conditional expression has a plain bool type rather than involving the proxy reference.

An alternative is to let a test install its own callback through setSearchWrapQuestion. That would repeat the counting and would need its own cleanup, which the destructor of SWrapScript already does by setting the question back to nullptr. Keeping the sequence inside the script object is smaller, and it cannot leave a callback behind that refers to a dead object.

For the table, I add the starting text as the first field of Row. The alternative is a second table for backward searches, but the loop body would be identical, so one more column is better. The five existing rows get "a x |a" in that column and keep their other values. The failure messages in the loop print only the rule and the keys, and these no longer identify a row: "confirm" with "/a<CR>" now also appears with another start. A SCOPED_TRACE of the starting text fixes that.

The mirrored rows are easy to work out. With "|a x a", "confirm", a yes and "?a<CR>", there is no "a" before the caret, so the search asks once and goes on from the end, giving "a x |a". With a no it asks once and the caret stays at "|a x a". Under wrapScan the result is "a x |a" with no question, and under noWrapScan it is "|a x a", also with none. Under the present loop, the keys "?a<CR>" could only start from "a x |a", where the first "a" is found directly and no wrap happens at all.

The opposite mistake is asking when nothing has to wrap. From "|a x a", "/a<CR>" reaches the last "a" directly, and from "a x |a", "?a<CR>" reaches the first one. Both rows expect zero questions, and their scripted answer is no, so a stray question would show in the count and probably in the caret as well. Two further rows use "ab", "x" and "ab" on three lines, so that a wrap also has to change the line and not only the offset.

The sequence test starts at "a x |a" with the answers yes, no, yes. "/a<CR>" asks and lands on "|a x a". The next n moves to "a x |a" without a question, and the n after it asks, is refused and stays there, which makes two questions. N then goes back to "|a x a" without asking, and one more N asks for the third time and lands on "a x |a". With the single answer field this needs an assignment in the middle of the keys. I check the caret and the running count after each step, because a total at the end could hide two errors that cancel out.

The comment in the view cursor's header says that a search under "confirm" stops when no question is set, and that askSearchWrap returns false then. I pin this by clearing the question explicitly, so the test does not depend on what ran before it. Both directions must leave the caret where it is. I use checkViCase here, which compares the text with the caret and also confirms that undo and redo leave the text alone.

The incremental search test already says that typing never asks and that Enter does, but it shows this only for "/ab". I continue it with "|x\nabc" and "?ab". The script has counted one question by then, so typing must leave the count at one and the caret on "x". Enter with a no raises the count to two and the caret still stays. Typing the line again with a yes raises it to three and puts the caret at "x\n|abc". The refusal on Enter is worth having, because the caret must not be left somewhere the incremental search tried.

I leave some things out on purpose. The notice shown after a backward wrap is not asserted, since I only know the wording of the forward one from the existing check. I also do not state how many questions a counted search asks under "confirm", or whether a pattern that is absent from the text asks at all; both would have to be checked first. The comment at the top of the tests and the one above SWrapScript have to follow the change, because they speak of one question and do not explain the order of the answers.

@@ -1,5 +1,6 @@
 // The vi searches on the regular-expression engine: / ? n N with the
-// option suffixes, the wrap rule (with the question answered by a script),
+// option suffixes, the wrap rule at both ends of the text (its questions
+// answered by a script),
 // the word and selection searches, the incremental search while the line is
 // typed, d/pattern repeated by '.', and whole-character steps over surrogate
 // pairs. Rows that vim reads alike were checked with vim.
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Scripted answers to the wrap question; counts the questions.
+// Scripted answers to the wrap question: those of the list one by one, then
+// `answer` for every question after them; counts the questions.
 struct SWrapScript {
     int asked = 0;
+    std::vector<bool> answers;
     bool answer = false;
     SWrapScript()
     {
         setSearchWrapQuestion([this] {
-            ++asked;
-            return answer;
+            const size_t n = size_t(asked++);
+            return n < answers.size() ? bool(answers[n]) : answer;
         });
     }
     ~SWrapScript() { setSearchWrapQuestion(nullptr); }
@@ -81,6 +84,7 @@
 TEST(ViSearch, WrapRules)
 {
     struct Row {
+        const char *before;
         const char *wrap;
         bool answer;
         const char *keys;
@@ -88,16 +92,28 @@
         int asked;
     };
     const Row rows[] = {
-        {"wrapScan", false, "/a<CR>", "|a x a", 0},
-        {"noWrapScan", false, "/a<CR>", "a x |a", 0},
-        {"confirm", true, "/a<CR>", "|a x a", 1},
-        {"confirm", false, "/a<CR>", "a x |a", 1},
-        {"confirm", true, "?x<CR>N", "a |x a", 1},
+        {"a x |a", "wrapScan", false, "/a<CR>", "|a x a", 0},
+        {"a x |a", "noWrapScan", false, "/a<CR>", "a x |a", 0},
+        {"a x |a", "confirm", true, "/a<CR>", "|a x a", 1},
+        {"a x |a", "confirm", false, "/a<CR>", "a x |a", 1},
+        {"a x |a", "confirm", true, "?x<CR>N", "a |x a", 1},
+        // Backward, past the beginning of the text.
+        {"|a x a", "wrapScan", false, "?a<CR>", "a x |a", 0},
+        {"|a x a", "noWrapScan", false, "?a<CR>", "|a x a", 0},
+        {"|a x a", "confirm", true, "?a<CR>", "a x |a", 1},
+        {"|a x a", "confirm", false, "?a<CR>", "|a x a", 1},
+        // A match on the way is reached without a question.
+        {"|a x a", "confirm", false, "/a<CR>", "a x |a", 0},
+        {"a x |a", "confirm", false, "?a<CR>", "|a x a", 0},
+        // Over several lines.
+        {"ab\nx\n|ab", "confirm", true, "/ab<CR>", "|ab\nx\nab", 1},
+        {"|ab\nx\nab", "confirm", true, "?ab<CR>", "ab\nx\n|ab", 1},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.before);
         SWrapScript script;
         script.answer = r.answer;
-        CViHarness h("a x |a");
+        CViHarness h(QString::fromUtf8(r.before));
         h.settings().setEnumByValueName(GE::wrapScan2, QString::fromLatin1(r.wrap));
         h.keys(viKeys(r.keys));
         EXPECT_EQ(h.textWithCaret(), QString::fromUtf8(r.after)) << r.wrap << " " << r.keys;
@@ -107,6 +123,49 @@
     CViHarness h("a x |a");
     h.keys(viKeys("/a<CR>"));
     EXPECT_EQ(h.vi().message, QStringLiteral("文書の最後まで到達したので、最初から検索しました。"));
+}
+
+// Each pass over an end of the text asks anew, and only such a pass asks.
+TEST(ViSearch, EachWrapAsksForItsOwnAnswer)
+{
+    SWrapScript script;
+    script.answers = {true, false, true};
+    CViHarness h("a x |a");
+    h.settings().setEnumByValueName(GE::wrapScan2, QStringLiteral("confirm"));
+    struct SStep {
+        const char *keys;
+        const char *after;
+        int asked;
+    };
+    const std::vector<SStep> steps = {
+        {"/a<CR>", "|a x a", 1},
+        {"n", "a x |a", 1},
+        {"n", "a x |a", 2},  // refused
+        {"N", "|a x a", 2},
+        {"N", "a x |a", 3},
+    };
+    for (const SStep &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.keys << " up to question " << s.asked);
+        h.keys(viKeys(s.keys));
+        EXPECT_EQ(h.textWithCaret(), QString::fromUtf8(s.after));
+        EXPECT_EQ(script.asked, s.asked);
+    }
+}
+
+// With nobody to ask, the rule "confirm" stops at the ends.
+TEST(ViSearch, ConfirmWithoutAQuestionStops)
+{
+    setSearchWrapQuestion(nullptr);
+    EXPECT_FALSE(askSearchWrap());
+    const std::vector<SViCase> cases = {
+        {"a x |a", "/a<CR>", "a x |a"},
+        {"|a x a", "?a<CR>", "|a x a"},
+    };
+    for (const SViCase &c : cases) {
+        CViHarness h;
+        h.settings().setEnumByValueName(GE::wrapScan2, QStringLiteral("confirm"));
+        checkViCase(h, c);
+    }
 }
 
 TEST(ViSearch, WordAndSelectionSearches)
@@ -179,6 +238,19 @@
     h.keys(viKeys("<CR>"));
     EXPECT_EQ(script.asked, 1);
     EXPECT_EQ(h.textWithCaret(), QStringLiteral("|abc\nx"));
+    // So does a backward line; a refusal leaves the caret where it was.
+    script.answer = false;
+    h.setText(QStringLiteral("|x\nabc"));
+    h.keys(viKeys("?ab"));
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_EQ(h.textWithCaret(), QStringLiteral("|x\nabc"));
+    h.keys(viKeys("<CR>"));
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(h.textWithCaret(), QStringLiteral("|x\nabc"));
+    script.answer = true;
+    h.keys(viKeys("?ab<CR>"));
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(h.textWithCaret(), QStringLiteral("x\n|abc"));
 }
 
 // Keys fed together (a macro, a mapping, keys sent by a script) search once,
